When two fingers rest on the same list, only the first can ever scroll it. Once that finger lifts, the list ignores the second one until the user lifts it and presses again. A dragged list should instead pass at once, without a jump, to the next finger already on it. If the first finger lifts without having dragged, the next one should be able to start a drag from where it then is. Fingers that lift together must not cut the list's glide short. A list that is hidden or disabled while held should let go of its fingers.

The cause is in PointerBegan. It looks up the list under the new finger and stores it in p.scroll only when ScrollTaken says that no other slot has it. That is the one moment at which a finger can get a list. A second finger therefore goes on with a null p.scroll, and nothing looks again when the first slot is freed. The comment in ScrollTaken says that a second finger gets no scroll until the first slot is freed, but for a finger that is already down that moment never comes.

Concrete positions show it. Finger 1 goes down at (200, 300) and finger 2 at (400, 300), both on one list, with the default dragThreshold of 10. Finger 1 moves to (200, 330), a distance of 30, so its drag begins. Finger 2 drifts to (400, 320), and then finger 1 lifts. If finger 2 now moves to (400, 380), PointerMoved finds p.scroll null and does nothing, so the list stays still under a moving finger.

The second finger has to remember its list while it waits. The simplest way is to store the list in every slot whose finger went down on it and to decide separately which finger the list follows. The natural rule is the finger that went down first, because that is the one the list follows today. Whatever an earlier finger does, including merely resting, it still keeps the list from later ones, so two fingers that are both down see no change until one of them leaves.

That rule needs slots in press order, and NewPointer does not give that today. It takes the first free slot, so after finger 1 lifts, a third finger would land in front of finger 2. I make NewPointer close the gaps and place the new finger behind those already down. std::remove_if does this in place without allocating, and clearing the tail also wipes any old press or drag. Moving slots is safe at that point, because BeginFrame overwrites its only slot pointer with the result.

Another way would be to leave p.scroll null and repeat the hit test for every finger without a list on every frame. I reject it for two reasons. It costs a raycast per such finger per frame, and it would give a list to a finger that never went down on it, for example when a panel opens under a finger that is holding something else.

With the waiting list stored, PointerMoved must not let a waiting finger start a drag. For such a finger I move pressPosition along with it. The threshold then counts from where the finger is when the list becomes free, not from where it first touched. Suppose it went down at y 300, wandered to 345, and the first finger then lifts without having dragged. At 352 it has moved 7 pixels, so there is no drag yet. At 356 it has moved 11, and the drag begins. Without this step the old 45 pixels would start a drag even under a finger at rest.

If the first finger was dragging, asking for the threshold again would feel like the list sticking. In that case the next finger takes the drag at once, with BeginDrag called at its current position. In the first example that is (400, 320), so the later move to (400, 380) is passed to Drag as a 60 pixel movement from there. BeginDrag takes the position where a drag starts, so the content should not jump to the new finger.

The hand-over runs at the end of the frame's touch handling, after the sweep, and not inside ReleasePointer. Users often lift two fingers together after a flick. If the list went to the second finger in the middle of the loop, and that finger's own end came a moment later, the list would get a fresh BeginDrag, which probably resets the velocity that makes it glide. So BeginFrame notes which lists are being dragged as the frame starts, and passes them on only once the departed fingers are gone.

That alone is not enough, because PointerEnded applies the last position through PointerMoved. If the first slot were freed immediately, the second finger would count as first in the same frame. A final movement from (400, 320) to (400, 335) is 15 pixels, so it would start a drag just to end it. When other fingers are on the list, PointerEnded therefore leaves the slot holding the list with seen set to false, and the existing sweep frees it. When nobody else is there, the slot is freed at once as before.

This has one small cost. If all ten slots are in use and the finger that ends shares a list with another, a new finger that goes down in that same frame finds no slot. I accept that, since it takes eleven fingers within one frame.

A finger that goes down in the very frame in which the dragging finger leaves is a different case from one already resting there. It keeps today's behaviour: it holds the list but has to pass the threshold. So the hand-over skips a touch whose phase is Began. A waiting finger has no press to cancel, because only the touch at index 0 presses a control, and a finger that waits behind another one that is still down is not at index 0.

Hidden lists need care now that several slots can point at one. Passing a drag to a list that has just been disabled would be wrong, so the hand-over checks isActiveAndEnabled. At the start of each frame, every slot whose list is no longer active lets go of it, ending its drag if it had one. Otherwise a list shown again could still be reserved by fingers from before. The visible consequence is that a finger kept down across such a change has to lift and press again before it can scroll that list.

PointerEnded also calls EndDrag and then ReleasePointer while dragging is still true, so the same drag is ended twice today. With slots now sometimes waiting for the sweep, I clear dragging right after EndDrag, so the list hears of the end once. ScrollTaken keeps its signature and now answers whether any finger is on the list, which is the question PointerEnded asks. Destruction needs no new handling, because OnObjectDestroyed already visits every slot and clears both scroll and dragging for an object that goes away.

Tests should pin down the hand-over with the positions above, including that the content does not move at the moment of transfer. They should also cover a first finger that lifts without dragging, with 7 and 11 pixels on either side of the threshold, and two fingers ending in one frame with the velocity preserved. A canceled first touch should hand over just like an ended one. Two more cases matter: a third finger that goes down after a slot was freed must wait behind the second, and a list disabled and enabled again while held must be free for a new finger.

@@ -1,13 +1,16 @@
 /*
  * Follows fingers from press to release and turns them into control presses, list drags and focus
  * changes. BeginFrame matches touches to pointer slots by finger id, runs the step for their
- * phase, frees slots whose finger vanished, then gives typed text to the focused field. Hit tests
+ * phase, frees slots whose finger lifted or vanished, passes a dragged list on to the next finger
+ * resting on it, then gives typed text to the focused field. Slots are kept in the order their
+ * fingers went down; a list follows the first slot that holds it, and the others wait. Hit tests
  * traverse the root canvases in draw order. Canvases, controls and lists are held as raw pointers,
  * so OnObjectDestroyed has to drop them.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -36,6 +39,45 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The helpers below are templates because the slot type is private to EventSystem: they can work
+// on slots without naming it.
+
+// The finger a list follows: the first slot that holds the list, because slots are kept in the
+// order their fingers went down. Fingers in later slots wait behind it. Null when no finger is on
+// the list.
+template <class Slots>
+auto LeaderOf(Slots& slots, const ScrollRect* scroll) -> decltype(slots.data()) {
+    for (auto& p : slots)
+        if (p.used && p.scroll == scroll) return &p;
+    return nullptr;
+}
+
+// Takes the finger off its list and ends the drag if there was one. The slot stays in use.
+template <class Slot>
+void LetGo(Slot& p) {
+    if (p.dragging && p.scroll) p.scroll->EndDrag();
+    p.scroll = nullptr;
+    p.dragging = false;
+}
+
+// Lets a list whose dragging finger has left go on with the next finger on it.
+template <class Slots>
+void PassOn(Slots& slots, ScrollRect& scroll, const Input& input) {
+    // A callback of this frame may have hidden the list.
+    if (!scroll.isActiveAndEnabled()) return;
+    auto* next = LeaderOf(slots, &scroll);
+    // Either no finger is left on the list, or the one that drags it never went away.
+    if (!next || next->dragging) return;
+    const Touch* touch = input.FindTouch(next->fingerId);
+    // A finger that went down only in this frame was not waiting: it has to pass the threshold.
+    if (!touch || touch->phase == TouchPhase::Began) return;
+    // No threshold here, since the list was moving already. The drag starts at the finger's
+    // current position, so the content does not jump. There is no press to end: only the oldest
+    // finger presses, and a finger that waited was not the oldest.
+    next->dragging = true;
+    scroll.BeginDrag(touch->position);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -122,30 +164,40 @@
 }
 
 EventSystem::Pointer* EventSystem::NewPointer(int fingerId) {
-    for (Pointer& p : pointers_)
-        if (!p.used) {
-            // Clears what the slot's last finger left behind, such as a press or a drag.
-            p = Pointer{};
-            p.used = true;
-            p.fingerId = fingerId;
-            return &p;
-        }
-    return nullptr;  // more fingers than the UI follows: the extra ones do nothing
+    // Closes the gaps that lifted fingers left, so that the new finger goes behind those already
+    // down and slot order stays press order. Slots may move here, because BeginFrame holds none
+    // while it asks for a new one.
+    const auto slot = std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.used; });
+    // Clears what earlier fingers left behind, such as a press or a drag, and the stale copies
+    // that closing the gaps leaves at the end.
+    std::fill(slot, pointers_.end(), Pointer{});
+    if (slot == pointers_.end()) return nullptr;  // more fingers than the UI follows: the extra ones do nothing
+    slot->used = true;
+    slot->fingerId = fingerId;
+    return &*slot;
 }
 
 bool EventSystem::ScrollTaken(const ScrollRect* scroll) const {
-    // A list follows one finger at a time; a second finger on it gets no scroll until the first
-    // slot is freed.
-    for (const Pointer& p : pointers_)
-        if (p.used && p.scroll == scroll) return true;
-    return false;
+    // True while any finger is on the list, whether it drags the list, may still start to, or
+    // waits behind another finger.
+    return LeaderOf(pointers_, scroll) != nullptr;
 }
 
 void EventSystem::BeginFrame() {
     Input* input = world_.FindService<Input>();
     if (!input) return;
-    // Set again below for touches still reported; what stays false is swept after the loop.
-    for (Pointer& p : pointers_) p.seen = false;
+    // The lists being dragged as the frame begins. Those whose finger leaves during the frame are
+    // passed on after the sweep.
+    std::array<ScrollRect*, kMaxPointers> dragged{};
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+        Pointer& p = pointers_[i];
+        // Set again below for touches still reported; what stays false is swept after the loop.
+        p.seen = false;
+        // A hidden or disabled list lets go of every finger on it, so that none of them still
+        // holds it when it comes back.
+        if (p.scroll && !p.scroll->isActiveAndEnabled()) LetGo(p);
+        if (p.dragging) dragged[i] = p.scroll;
+    }
 
     for (int i = 0; i < input->touchCount(); ++i) {
         const Touch& t = input->GetTouch(i);
@@ -168,10 +220,15 @@
         case TouchPhase::Canceled: PointerEnded(*p, t.position, true); break;
         }
     }
-    // Covers a finger that disappeared without an Ended or Canceled touch. Slots freed in the loop
-    // have used == false and are skipped.
+    // Frees the slots that PointerEnded kept because other fingers are on the same list, and covers
+    // a finger that disappeared without an Ended or Canceled touch. Slots freed in the loop have
+    // used == false and are skipped.
     for (Pointer& p : pointers_)
         if (p.used && !p.seen) ReleasePointer(p);
+    // Only now are all fingers that left this frame gone. Passing a list on earlier could give it
+    // to a finger that lifts in the same frame, and the new drag would stop the list's glide.
+    for (ScrollRect* scroll : dragged)
+        if (scroll) PassOn(pointers_, *scroll, *input);
 
     // Checked before typing is delivered, so a field that is no longer active gets no text.
     if (focused_ && !focused_->isActiveAndEnabled()) focused_ = nullptr;
@@ -191,15 +248,21 @@
         }
     }
     // Not limited to the primary finger, and independent of the press: one finger may hold both a
-    // control and the list around it until the threshold decides.
-    if (ScrollRect* scroll = ScrollRectOf(hit); scroll && !ScrollTaken(scroll)) p.scroll = scroll;
+    // control and the list around it until the threshold decides. A list that follows an earlier
+    // finger is remembered as well: this finger waits and gets the list when the earlier ones have
+    // left it.
+    p.scroll = ScrollRectOf(hit);
 }
 
 void EventSystem::PointerMoved(Pointer& p, Vector2 position, bool moved) {
+    const bool waits = p.scroll && LeaderOf(pointers_, p.scroll) != &p;
+    // The press point goes along with a waiting finger, so that its threshold counts from where it
+    // is when the list becomes free. What it wandered before that must not start a drag.
+    if (waits) p.pressPosition = position;
     // The distance is a straight line from the press point, not the sum of the steps, so a slow
     // finger still gets there over several frames. With a threshold of 10, exactly 10 pixels is
     // not yet a drag.
-    if (p.scroll && !p.dragging && Distance(position, p.pressPosition) > dragThreshold) {
+    if (p.scroll && !waits && !p.dragging && Distance(position, p.pressPosition) > dragThreshold) {
         p.dragging = true;
         if (p.press) {
             // Ends the press without a click, and clearing it keeps the later release from
@@ -221,6 +284,8 @@
     PointerMoved(p, position, true);
     if (p.dragging) {
         p.scroll->EndDrag();
+        // The drag is over, even if the slot is kept until the sweep: nothing may end it again.
+        p.dragging = false;
     } else if (p.press) {
         Selectable* control = p.press;
         // Cleared before PointerUp because ReleasePointer below would otherwise send a second one
@@ -230,13 +295,24 @@
         // click.
         control->PointerUp(!canceled && SelectableOf(Raycast(position)) == control);
     }
+    // Taken out of the slot for the test, so that ScrollTaken sees only the other fingers.
+    ScrollRect* scroll = p.scroll;
+    p.scroll = nullptr;
+    if (scroll && ScrollTaken(scroll)) {
+        // The slot goes on holding the list until the sweep in BeginFrame. A finger behind it whose
+        // end comes later in this frame then still counts as waiting, and its last movement cannot
+        // start a drag.
+        p.scroll = scroll;
+        p.seen = false;
+        return;
+    }
     ReleasePointer(p);
 }
 
 void EventSystem::ReleasePointer(Pointer& p) {
     // A press still held at this point ends without a click.
     if (p.press) p.press->PointerUp(false);
-    if (p.dragging && p.scroll) p.scroll->EndDrag();
+    LetGo(p);
     p = Pointer{};
 }
 
